host_scale_bilinear does the full bilinear work even where nothing lies between two source pixels. A picture whose width stays the same is still mixed across into 16-bit lanes, and an output row that falls exactly on one source row still has a second row prepared and mixed in at weight 0. Drawing a window at the picture's own size, without a GPU, therefore costs far more than the copy it amounts to. Please make unchanged widths and rows that need no mixing cheap, with or without swap_red_blue. The output bytes must stay exactly as they are today.

host_scale_bilinear works in two stages. It mixes a source row across into the output's columns, which leaves 16-bit lanes of at most 255 x 256, and then mix_rows combines two such rows into bytes as (a x wa + b x wb + 32768) >> 16. That is the right shape when both directions really interpolate. The function takes this path for any non-empty picture, though, including those where one or both directions have nothing to interpolate.

The waste on the vertical side starts in make_taps. It sets t.second to t.first + 1 whatever the weight is, and pulls the second index back only when it runs past the last pixel. An output row with weight 0 therefore names a second source row that contributes nothing. The row loop treats both taps alike, so if that row is not already held it calls across_row for it, and mix_rows then multiplies it by 0.

A reduction by three shows the cost clearly. With in_height 9 and height 3, the positions in 256ths are 256, 1024 and 1792, so the first rows are 1, 4 and 7, all with weight 0. The present taps also name rows 2, 5 and 8, so six source rows are mixed across for three output rows. If the second tap equals the first whenever the weight is 0, only rows 1, 4 and 7 are mixed across.

I prefer to put that rule in make_taps rather than add a test to the row loop. The loop looks for each wanted row in held before it mixes anything, so when both taps name the same row the second lookup finds what the first one has just stored. The loop needs no new branch, and lanes[1] is still a valid pointer. The struct's comment has to state the new rule, because the two pixels are no longer always neighbours.

The slot choice needs a check under that rule. When both taps name one row that is not held, other equals want, neither slot matches it, and slot 0 is replaced. That is safe because the output rows go down in order: a held row that differs from the wanted one lies above it and is not needed again. For a doubling or tripling in height, the row shared by neighbouring output rows is still found in its slot.

The columns use the same make_taps, so a column with weight 0 now names its first pixel twice. The second pixel's weight is 0 there, so which pixel it is cannot change the sum. The pixel index also stays within the row, because the clamp at the last pixel still applies whenever the weight is not 0.

With weight 0, mix_rows has a simpler equivalent. The formula becomes (a x 256 + 32768) >> 16, which is exactly (a + 128) >> 8. A lane is at most 65280, so adding 128 gives at most 65408, which still fits an unsigned 16-bit lane and needs no widening to 32 bits. For a lane of 12345, the present arithmetic gives 3193088 >> 16, which is 48, and the short form gives 12473 >> 8, which is also 48. I put this in round_row, and mix_rows hands over to it when the weight is 0.

The larger gain is for a picture whose width does not change. When in equals out, the position in make_taps comes to exactly 256 x d, so each column takes its own source pixel at weight 0. Mixing across then only multiplies each byte by 256, and the vertical stage divides that out again. The intermediate rows, the column taps and the column weights serve no purpose in that case, so I return from the function before any of them are set up.

For those pictures the vertical mix can run on the source bytes directly, as (a x wa + b x wb + 128) >> 8. This is the present formula with the common factor of 256 taken out of the sum and the rounding term, so the floor is the same. The weights add up to 256, so the sum is at most 65280 and again fits in 16 bits with the rounding. mix_source_rows does this sixteen bytes at a time, with a scalar loop for the remaining bytes.

Two examples confirm that the results agree. A byte of 200 at an unchanged size becomes a lane of 51200 today, and (51200 x 256 + 32768) >> 16 gives 200 back, while the new path copies the 200. For a picture of unchanged width going from 2 rows to 4, output row 1 has weight 64. With bytes 10 and 20, the lanes today are 2560 and 5120, and the result is 851968 >> 16, which is 13. Directly from the bytes it is (1920 + 1280 + 128) >> 8, which is also 13.

Where the weight is 0 as well, mix_source_rows passes the row to copy_row. Without a swap that is a memcpy. With swap_red_blue, the first and third bytes of each pixel change places through a mask and two shifts in swap_pixels, which stays within SSE2 as the existing intrinsics do. The mixed rows apply swap_pixels after packing to bytes. Swapping after the mix gives the same bytes as swapping before it, because all four channels share the same weight.

I considered handling only the case where both width and height are unchanged. That would be shorter, but it would leave a change in height alone paying for the horizontal stage, and it would leave the second row at weight 0 in every other size. Testing the width once and letting each row's weight choose between a copy and a mix covers the identical size as a special case, without a separate path.

The stride and the destination pointer are now needed before the early return, so they move up and the scaled path shares them. The destination still advances by out_stride after each row, and width x 4 bytes are written per row, so any padding between rows is left alone. That matters because the window bench, for one, passes a stride of its own and swaps the colours. The check for an empty picture still comes first.

Tests should compare the output with a plain scalar version of the present formula, byte for byte, with and without the swap. Useful sizes are an unchanged picture, an unchanged width with the height going up and down, an unchanged height with the width changing, and a reduction by three. Widths such as 1, 3 and 5 pixels exercise the loops that finish a row after the sixteen-byte steps. A stride wider than the row should show that the padding bytes keep their values.

@@ -7,7 +7,8 @@
 namespace {
 
 // For one output pixel: the two source pixels it lies between and the
-// second one's weight in 256ths.
+// second one's weight in 256ths. Where that weight is 0 the output pixel
+// takes one source pixel alone, and both are that one.
 struct tap {
     u32 first, second, weight;
 };
@@ -23,7 +24,7 @@
         tap& t = (*taps)[d];
         t.first = u32(pos >> 8);
         t.weight = u32(pos & 255);
-        t.second = t.first + 1;
+        t.second = t.weight ? t.first + 1 : t.first;
         if (t.second >= in) {
             t.first = t.second = in - 1;
             t.weight = 0;
@@ -88,6 +89,34 @@
     }
 }
 
+// Four packed pixels with the first and third bytes of each changed about.
+inline __m128i swap_pixels(__m128i pixels) {
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i moved = _mm_and_si128(pixels, mask);
+    return _mm_or_si128(_mm_andnot_si128(mask, pixels),
+                        _mm_or_si128(_mm_slli_epi32(moved, 16), _mm_srli_epi32(moved, 16)));
+}
+
+// One source row of count bytes taken over unmixed.
+template <bool swap>
+void copy_row(const u8* src, size_t count, u8* dst) {
+    if constexpr (!swap) {
+        std::memcpy(dst, src, count);
+    } else {
+        size_t i = 0;
+        for (; i + 16 <= count; i += 16) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), swap_pixels(pixels));
+        }
+        for (; i < count; i += 4) {
+            u32 pixel;
+            std::memcpy(&pixel, src + i, 4);
+            pixel = u32(_mm_cvtsi128_si32(swap_pixels(_mm_cvtsi32_si128(s32(pixel)))));
+            std::memcpy(dst + i, &pixel, 4);
+        }
+    }
+}
+
 // Eight lanes of a and b mixed down: (a x wa + b x wb + 32768) >> 16, the
 // sums taken whole in 32 bits. The lanes (at most 255 x 256) are moved down
 // by 32768 into signed range, so one multiply-add takes both products of a
@@ -105,7 +134,29 @@
     return _mm_packs_epi32(lo, hi); // at most 255 each
 }
 
+// One row of lanes brought down to bytes by itself: (a + 128) >> 8, which is
+// what mix_down gives at weight 0. A lane is at most 255 x 256, so the sum
+// still fits 16 bits.
+void round_row(const u16* a, size_t count, u8* dst) {
+    const __m128i half = _mm_set1_epi16(128);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), 8),
+                                          _mm_srli_epi16(_mm_add_epi16(hi, half), 8)));
+    }
+    for (; i < count; i++)
+        dst[i] = u8((a[i] + 128) >> 8);
+}
+
+// One output row from two rows of lanes; at weight 0 from the first alone.
 void mix_rows(const u16* a, const u16* b, u32 weight, size_t count, u8* dst) {
+    if (!weight) {
+        round_row(a, count, dst);
+        return;
+    }
     const u32 wb = weight, wa = 256 - wb;
     const __m128i weights = _mm_set1_epi32(s32(wa | wb << 16));
     size_t i = 0;
@@ -122,6 +173,39 @@
         dst[i] = u8((a[i] * wa + b[i] * wb + 32768) >> 16);
 }
 
+// One output row straight from two source rows, for a picture whose width
+// does not change: (a x wa + b x wb + 128) >> 8, the same as by way of the
+// lanes with their factor of 256 taken out, and the sum fits 16 bits.
+template <bool swap>
+void mix_source_rows(const u8* a, const u8* b, u32 weight, size_t count, u8* dst) {
+    if (!weight) {
+        copy_row<swap>(a, count, dst);
+        return;
+    }
+    const u32 wb = weight, wa = 256 - wb;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i va = _mm_set1_epi16(s16(wa)), vb = _mm_set1_epi16(s16(wb));
+    const auto mix = [&](__m128i la, __m128i lb) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(la, va), _mm_mullo_epi16(lb, vb));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        __m128i mixed =
+            _mm_packus_epi16(mix(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero)),
+                             mix(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero)));
+        if constexpr (swap) mixed = swap_pixels(mixed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), mixed);
+    }
+    for (; i < count; i++) {
+        const size_t from = swap && i % 2 == 0 ? i ^ 2 : i;
+        dst[i] = u8((a[from] * wa + b[from] * wb + 128) >> 8);
+    }
+}
+
 } // namespace
 
 void host_scale_bilinear(const u8* in, u32 in_width, u32 in_height, u8* out, u32 width,
@@ -129,18 +213,29 @@
     if (!in_width || !in_height || !width || !height) return;
     thread_local std::vector<tap> columns, rows;
     thread_local std::vector<u16> column_weights;
+    make_taps(in_height, height, &rows);
+    const size_t stride = size_t(in_width) * 4;
+    u8* dst = out;
+    if (in_width == width) {
+        // Each column is its own source column: nothing to mix across.
+        const auto down_rows = swap_red_blue ? mix_source_rows<true> : mix_source_rows<false>;
+        for (const tap& r : rows) {
+            down_rows(in + stride * size_t(r.first), in + stride * size_t(r.second), r.weight,
+                      stride, dst);
+            dst += out_stride;
+        }
+        return;
+    }
     make_taps(in_width, width, &columns);
-    make_taps(in_height, height, &rows);
     make_column_weights(columns, &column_weights);
     const auto across_row = swap_red_blue ? scale_row<true> : scale_row<false>;
     // Source rows mixed across, two at a time (the rows go down in order),
-    // then each output row mixed from two of them.
+    // then each output row mixed from two of them, or rounded from the one
+    // it takes alone.
     thread_local std::vector<u16> across[2];
     s64 held[2] = {-1, -1};
     for (auto& row : across)
         row.resize(size_t(width) * 4);
-    const size_t stride = size_t(in_width) * 4;
-    u8* dst = out;
     for (u32 y = 0; y < height; y++) {
         const tap& r = rows[y];
         const u16* lanes[2];
@@ -148,7 +243,8 @@
             const s64 want = k == 0 ? r.first : r.second;
             int slot = held[0] == want ? 0 : held[1] == want ? 1 : -1;
             if (slot < 0) {
-                // Replace the row the other tap does not need.
+                // Replace the row the other tap does not need; when both
+                // taps are one row, neither held row is needed any more.
                 const s64 other = k == 0 ? r.second : r.first;
                 slot = held[0] == other ? 1 : 0;
                 across_row(in + stride * size_t(want), columns, column_weights.data(),
